EveryCountedProbeGetsExactlyOneMessage always takes at least two seconds, because its Silent printer never answers and the run has to wait for the 2 s time limit. The other four probes finish almost at once, so nearly all of that time is idle waiting, paid on every run of the suite. Please make these checks fast. A silent printer must still be shown to fail exactly once at its time limit, with the limit in its trace note, next to a printer that answers. The margin that protects the 20 ms answer on a slow machine must not shrink.

The cost comes from one pairing. The test holds the Silent request with Behaviour::Hold(), so nothing but the probe's time limit can end it, and it builds the search with MakeSearch(2s). RunAndCollect does not return until the run has finished and every counted probe has sent its message. The test therefore cannot finish before two seconds have passed, on any machine.

The other four probes need none of that time. The 404, the connect failure and the 302 complete without a delay, and the 200 answer comes after 20 ms. With the present lines the fifth probe message, the failure of Silent, arrives at about 2000 ms and its note carries the code 2000. The four probe messages before it are due within roughly the first 20 ms, so the remaining time is spent idle.

The obvious remedy is to lower 2s to something like 100 ms, but the limit belongs to the search and so applies to all of its probes. The comment beside it says why it is large: it has to stay far beyond the 20 ms answer, however slow the machine. With a short limit, a loaded machine could time out Answers before its answer is handled, and the test would fail for no fault of the search. Two needs are tied to one number here: the silent probe wants a short limit and the delayed answer wants a long one.

I separate those needs by giving the silent printer its own test. SearchProtocolTest gains SilentProbeFailsOnceWhenItsTimeLimitPasses, which uses a limit of 250 ms. The mixed test keeps the four outcomes that arrive on their own and no longer depends on the limit at all, so its limit can be generous. I choose 60 s there. Since no probe is left to wait for it, the larger value costs nothing in a passing run, and the margin over the 20 ms answer grows instead of shrinking.

The mixed test also shows that a probe which times out does not disturb the others in the same run, and I want to keep that. The new test therefore has a second printer, Prompt, which answers 200. I make its behaviour synchronous, so its reports are delivered inside OpenUrl on the calling thread. That leaves no client thread to be scheduled between the request and its answer, which is the part most exposed to a short limit. A stall of more than 250 ms at exactly that point could still upset it, but that is a much narrower window than a delayed answer would leave.

For the new test the expected values follow directly. Two probes are started, Prompt is the only answered printer and Silent the only failed one. The trace note for Silent ends as kTimedOut with the code 250, because the code of a timed-out probe is its limit in milliseconds, just as 2000 stood for 2 s. Across both tests the deliberate waiting is now the 20 ms answer plus the 250 ms limit, about 270 ms instead of 2000 ms. That figure is derived from the configured delays, not measured.

In the mixed test the counts have to follow. Seven printers are added instead of eight, and the started count becomes 4. The failed list is NotFound, Refused and Redirects. The checks on the verdicts, on the 404, 302 and connect-failure codes and on the closed handles keep their expectations, since none of them involves Silent.

The port names need some care. AddPrinter numbers its ports in the order of the calls, so without Silent the Redirects printer sits on IP_4 and Plotter on IP_5. The list given to SetPorts must still contain both, otherwise Plotter would probably end as kPortNotResolved instead of kNeitherFamily. I shorten the list to IP_5 plus IP_F and move the loopback numbers along with it, so that address and port number still agree. IP_NOT_LISTED stays out of the list, as the Unknown port case requires.

The new test has to carry over everything that was asserted about the silent probe, not only its code. It checks that there is exactly one finished message, that LookupDeviceUrl gives an empty string for Silent, and that the pending count returns to zero. It destroys the search before it reads the notes and the poster, so a second note or a late message from teardown would be caught. It also compares closed with created request handles and expects no invalid close, because a request cut by its limit is the one whose handle is closed without any completion.

I leave the search itself alone, since the delay lies only in how the test is arranged. I also do not assert an upper bound on elapsed time, because such a check would depend on the load of the machine. The 250 ms limit, pinned through the trace code, already records which limit ended the probe.

@@ -116,40 +116,38 @@
   EXPECT_EQ(calls[0].context, static_cast<std::uintptr_t>(answered->lParam));
 }
 
-// Of eight printers, five are probed. Foreign is on a listed port but its driver gives kNotMaker,
+// Of seven printers, four are probed. Foreign is on a listed port but its driver gives kNotMaker,
 // Plotter matches neither family, and Unknown port sits on a port missing from the spooler's list.
 TEST_F(SearchProtocolTest, EveryCountedProbeGetsExactlyOneMessage) {
   const std::string answering = AddPrinter("Answers", "BrimLine", Loopback(1));
   const std::string notFound = AddPrinter("NotFound", "GlowMark", Loopback(2));
   const std::string refused = AddPrinter("Refused", "GlowMark", Loopback(3));
-  const std::string silent = AddPrinter("Silent", "BrimLine", Loopback(4));
-  const std::string redirect = AddPrinter("Redirects", "BrimLine", Loopback(5));
+  const std::string redirect = AddPrinter("Redirects", "BrimLine", Loopback(4));
   AddPrinterOnPort("Foreign", "Acme GlowMark 10", "IP_F");
-  AddPrinter("Plotter", "Plotline", Loopback(6));
+  AddPrinter("Plotter", "Plotline", Loopback(5));
   AddPrinterOnPort("Unknown port", "Tamrin GlowMark 20", "IP_NOT_LISTED");
   // Only these ports are listed by the spooler. "IP_NOT_LISTED" is absent from the list, which is
   // why its printer ends as kPortNotResolved.
-  spooler.SetPorts({"IP_1", "IP_2", "IP_3", "IP_4", "IP_5", "IP_6", "IP_F"});
-  // Only the 200 answer counts as answered. A 404, a connect failure, a held request and a 302 all
-  // end as failed, so a redirect is not taken as an answer.
+  spooler.SetPorts({"IP_1", "IP_2", "IP_3", "IP_4", "IP_5", "IP_F"});
+  // Only the 200 answer counts as answered. A 404, a connect failure and a 302 all end as failed,
+  // so a redirect is not taken as an answer.
   http.SetBehaviour(answering, Behaviour::Answer(200, 20ms));
   http.SetBehaviour(notFound, Behaviour::Answer(404));
   http.SetBehaviour(refused, Behaviour::Fail(kInternetErrorCannotConnect));
-  http.SetBehaviour(silent, Behaviour::Hold());
   http.SetBehaviour(redirect, Behaviour::Answer(302));
 
   RecordingTrace trace;
-  // Silent is held and never completes, so it ends only by this limit. Its timed-out note later
-  // carries the code 2000, which is the 2 s limit in milliseconds.
-  auto search = MakeSearch(2s);  // far beyond the answer's 20 ms, however slow the machine
+  // Every probe here ends by its own outcome, so nothing waits for the limit. A minute is far
+  // beyond the answer's 20 ms, however slow the machine.
+  auto search = MakeSearch(60s);
   search->SetTrace(&trace);
   const RunMessages run = RunAndCollect(*search);
 
   EXPECT_EQ(run.finishedMessages, 1);
-  // The started count covers only the probes sent: 5 of the 8 printers.
-  EXPECT_EQ(run.started, 5u);
+  // The started count covers only the probes sent: 4 of the 7 printers.
+  EXPECT_EQ(run.started, 4u);
   EXPECT_THAT(run.answered, ElementsAre("Answers"));
-  EXPECT_THAT(run.failed, UnorderedElementsAre("NotFound", "Refused", "Silent", "Redirects"));
+  EXPECT_THAT(run.failed, UnorderedElementsAre("NotFound", "Refused", "Redirects"));
   EXPECT_EQ(search->LookupDeviceUrl("Answers"), answering);
   // A failed printer has no URL. LookupDeviceUrl gives an empty string for it, just as it does for
   // a name that was never seen.
@@ -182,11 +180,45 @@
   EXPECT_EQ(ends.at("Redirects").code, 302u);
   EXPECT_EQ(ends.at("Refused").end, SearchTrace::ProbeEnd::kClientError);
   EXPECT_EQ(ends.at("Refused").code, kInternetErrorCannotConnect);
-  EXPECT_EQ(ends.at("Silent").end, SearchTrace::ProbeEnd::kTimedOut);
-  EXPECT_EQ(ends.at("Silent").code, 2000u);
   // Every request handle was closed exactly once.
   EXPECT_EQ(http.RequestHandlesClosed(), http.RequestHandlesCreated());
   // No close was made on a handle that was already closed or unknown.
+  EXPECT_EQ(http.InvalidCloses(), 0u);
+}
+
+// Silent is held and never completes, so only the time limit ends it. It has a test of its own so
+// that the limit can be short: Prompt answers inside OpenUrl and does not need a long one.
+TEST_F(SearchProtocolTest, SilentProbeFailsOnceWhenItsTimeLimitPasses) {
+  const std::string prompt = AddPrinter("Prompt", "GlowMark", Loopback(1));
+  const std::string silent = AddPrinter("Silent", "BrimLine", Loopback(2));
+  Behaviour answer = Behaviour::Answer(200);
+  answer.synchronous = true;
+  http.SetBehaviour(prompt, answer);
+  http.SetBehaviour(silent, Behaviour::Hold());
+
+  RecordingTrace trace;
+  auto search = MakeSearch(250ms);
+  search->SetTrace(&trace);
+  const RunMessages run = RunAndCollect(*search);
+  EXPECT_EQ(run.finishedMessages, 1);
+  EXPECT_EQ(run.started, 2u);
+  EXPECT_THAT(run.answered, ElementsAre("Prompt"));
+  EXPECT_THAT(run.failed, ElementsAre("Silent"));
+  EXPECT_EQ(search->LookupDeviceUrl("Prompt"), prompt);
+  EXPECT_EQ(search->LookupDeviceUrl("Silent"), "");
+  EXPECT_EQ(search->GetPendingCount(), 0);
+
+  // As above, a note or message produced during teardown would show up in these checks.
+  search.reset();
+  EXPECT_EQ(poster.Size(), 0u);
+  std::map<std::string, SearchTrace::ProbeNote> ends;
+  for (const auto& note : trace.Probes()) {
+    EXPECT_TRUE(ends.emplace(note.printerName, note).second) << note.printerName;
+  }
+  EXPECT_EQ(ends.at("Prompt").end, SearchTrace::ProbeEnd::kAnswered);
+  EXPECT_EQ(ends.at("Silent").end, SearchTrace::ProbeEnd::kTimedOut);
+  EXPECT_EQ(ends.at("Silent").code, 250u);  // the limit in milliseconds
+  EXPECT_EQ(http.RequestHandlesClosed(), http.RequestHandlesCreated());
   EXPECT_EQ(http.InvalidCloses(), 0u);
 }
 
